When a reddish, greenish or bluish check in the terminal emulator worker tests fails, the output gives only true or false, not the cell's colour. Failures of these checks, and of the check that the cursor block stands out, should state the colour found, so the cause can be read from the log.

IsReddish, IsGreenish and IsBluish each reduce an FColor to a bool. When EXPECT_TRUE wraps one of them and fails, GoogleTest has only the expression text and the value false to print. The four channels that decided the result are lost. A transparent cell, a cell in the wrong hue and a cell just short of a threshold all produce the same message, although they point to quite different faults: nothing drawn, edits applied in the wrong order, or a palette change.

I make the three predicates return ::testing::AssertionResult, built from the same condition and carrying the colour as text. The alternative is to stream the colour after each check, but that repeats the cell lookup at each call and is easily forgotten in the next test. AssertionResult converts to bool and keeps its message under negation, so a check that expects a predicate to be false works the same way and also reports the colour. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

Take a cell of 0,0,0,0 passed to IsReddish under EXPECT_TRUE. Today the failure says the actual value is false and the expected one is true. With the message attached, it reads false (0,0,0,0), which shows at once that nothing was painted. A cell of 90,0,0,255 fails too, because R must be above 100, and its numbers show that the hue is right but too dark. The channels are bytes, and streaming a byte directly may print a character, so I format them with std::to_string.

The ASSERT_NE on Block has a similar gap. It fails when the cell after the prompt and its right neighbour have the same background, and its message names only the cursor block. One colour describes both cells in that case, so adding it tells a cursor that was not drawn from a block that covers both cells. No new test is needed, since the pass and fail conditions do not change.

@@ -8,19 +8,27 @@
 
 namespace
 {
-bool IsReddish(const FColor& Color)
-{
-    return Color.A == 255 && Color.R > 100 && Color.G < 40 && Color.B < 40;
-}
-
-bool IsGreenish(const FColor& Color)
-{
-    return Color.A == 255 && Color.G > 100 && Color.R < 40 && Color.B < 40;
-}
-
-bool IsBluish(const FColor& Color)
-{
-    return Color.A == 255 && Color.B > 100 && Color.R < 40 && Color.G < 40;
+/** The colour as the numbers "R,G,B,A", for the messages of failed checks. */
+std::string ColorText(const FColor& Color)
+{
+    return std::to_string(Color.R) + "," + std::to_string(Color.G) + "," + std::to_string(Color.B) + "," +
+           std::to_string(Color.A);
+}
+
+// The results carry the colour, so that a failed check shows what the cell held.
+::testing::AssertionResult IsReddish(const FColor& Color)
+{
+    return ::testing::AssertionResult(Color.A == 255 && Color.R > 100 && Color.G < 40 && Color.B < 40) << ColorText(Color);
+}
+
+::testing::AssertionResult IsGreenish(const FColor& Color)
+{
+    return ::testing::AssertionResult(Color.A == 255 && Color.G > 100 && Color.R < 40 && Color.B < 40) << ColorText(Color);
+}
+
+::testing::AssertionResult IsBluish(const FColor& Color)
+{
+    return ::testing::AssertionResult(Color.A == 255 && Color.B > 100 && Color.R < 40 && Color.G < 40) << ColorText(Color);
 }
 } // namespace
 
@@ -254,7 +262,8 @@
     Frames(3);
     ASSERT_NE(Result(), nullptr);
     const FColor Block = QVRootScreenTest::BackgroundAt(*Result(), 2, 4);
-    ASSERT_NE(Block, QVRootScreenTest::BackgroundAt(*Result(), 3, 4)) << "the cursor block after the prompt";
+    ASSERT_NE(Block, QVRootScreenTest::BackgroundAt(*Result(), 3, 4))
+        << "the cursor block after the prompt, both cells " << ColorText(Block);
 
     const auto BlockCells = [this, &Block]()
     {
